The damaged JPEG tests cut files short, change bytes at random or claim sizes the data does not fill, but none deliberately puts a stray marker part-way through a scan's data. Cover that for baseline and progressive colour files, with an end-of-image and a restart marker. Each must read as the codec decodes it, marked damaged, while the intact file is not, so a regression there is caught.

The comment above the fuzzed files lists three kinds of damage: files cut short, bytes of their data changed, and frame headers that claim far more rows or columns than the data holds. A marker in the middle of a scan differs from all three. The stream goes on after it, but the codec stops taking entropy-coded data there and makes up the remaining blocks. Changed bytes could produce such a marker only by chance, so nothing guarantees that this path is exercised.

I want a test of its own rather than another entry in the fuzzed set. The checks at the end of the fuzz test are totals, `decodedCount` of at least 45 and `lostCount` of at least 30, so a stray-marker file the codec refused would not necessarily fail them. A separate test can demand that each file is read, matches the codec's decode and is marked damaged. It also leaves the fuzzed files as they are, which matters because their damage probably comes from one shared deterministic sequence that extra draws would shift.

The marker has to land inside the first scan's data, so I need the offset where that data begins. The code that shortens `thin` already finds it: it looks for 0xFF 0xDA, adds 2 and the two-byte segment length, then keeps 40 bytes more. I move that search into `FirstScanDataAt` and use it in both places. For a three-component scan header at offset i, the length is 12, so the data begins at i + 14 and `thin` is resized to i + 54, both today and afterwards. The two forms would differ only for a file without a scan header, and a file made by the codec has one.

The position must guarantee a loss. A 260 x 261 picture has 33 x 33 luminance blocks, 1089 in all, and each takes at least one bit even in a progressive DC scan. The 100 bytes before the marker hold only 800 bits, so the scan cannot be complete. Inserting the two bytes is safer than overwriting: if the split falls between a 0xFF and its stuffed zero, the result is 0xFF 0xFF 0xD9, where the first 0xFF is a legal fill byte and the marker still stands. With 0xD9 the image ends there. With 0xD0, in a file without a restart interval, the codec skips to the next marker, so a progressive file still gets its later scans.

The test should pin down three things for each broken file: the read is not aborted, the pixels equal the codec's own decode, and `Damaged` is set. The picture is far below the 8 megapixels up to which made-up blocks are free, so refusal would be wrong. I also read the intact file first and expect `Damaged` to be false, which ties the mark to the inserted marker rather than to the source file.

@@ -70,6 +70,13 @@
   jc::Bytes file;
   bool lost;
 };
+
+// Where the entropy-coded data of File's first scan begins.
+size_t FirstScanDataAt(const jc::Bytes& file) {
+  for (size_t i = 0; i + 3 < file.size(); ++i)
+    if (file[i] == 0xFF && file[i + 1] == 0xDA) return i + 2 + (file[i + 2] << 8 | file[i + 3]);
+  return file.size();
+}
 
 // Small honest files damaged as a fuzzer damages them: cut short, bytes of
 // their data changed, and frame headers that claim far more rows or
@@ -121,11 +128,7 @@
   const size_t sof = jc::FrameOf(thin).sofAt;
   thin[sof + 5] = 31423 >> 8;
   thin[sof + 6] = 31423 & 255;
-  for (size_t i = 0; i + 1 < thin.size(); ++i)
-    if (thin[i] == 0xFF && thin[i + 1] == 0xDA) {
-      thin.resize(i + 2 + (thin[i + 2] << 8 | thin[i + 3]) + 40);
-      break;
-    }
+  thin.resize(FirstScanDataAt(thin) + 40);
   out.push_back({"colour 193 x 31423 in " + std::to_string(thin.size()) + " bytes", thin, true});
   return out;
 }
@@ -158,6 +161,31 @@
   // Most of them are decoded.
   EXPECT_GE(decodedCount, 45);
   EXPECT_GE(lostCount, 30);
+}
+
+// A first scan broken off after 100 bytes of its data by a stray marker (an
+// end of image, or a restart marker in a file without a restart interval)
+// is read as the codec decodes it, marked damaged; the intact file is not.
+TEST(JpegDamaged, ScansBrokenOffAtAStrayMarkerReadAsTheCodecDecodesThem) {
+  for (int scans : {0, -1}) {
+    SCOPED_TRACE(scans == 0 ? "baseline" : "progressive");
+    const jc::Bytes whole = jc::CodecFile(260, 261, 3, scans);
+    Damaged intact;
+    Read(whole, intact);
+    EXPECT_FALSE(intact.aborted);
+    EXPECT_FALSE(intact.params.Damaged);
+    for (int marker : {0xD9, 0xD0}) {
+      SCOPED_TRACE(marker);
+      jc::Bytes file = whole;
+      file.insert(file.begin() + long(FirstScanDataAt(file) + 100), {0xFF, uint8_t(marker)});
+      Damaged d;
+      Read(file, d);
+      EXPECT_FALSE(d.aborted);
+      bool decoded = false;
+      EXPECT_TRUE(AsTheCodecDecodes(d.bitmap, file, decoded));
+      EXPECT_TRUE(d.params.Damaged);
+    }
+  }
 }
 
 // Made-up blocks are free up to those of a picture of 8 megapixels, grey
